The service tests follow one bodiless GET through one long failover that mixes cached and published candidates, so a regression in any single part is easy to miss. Please cover when and how requests leave the default root:

- the request another root receives, including its body and token
- candidates known only from the cache or from either published list
- candidates whose health answer is unusable
- answers at and just past the size and nesting limits
- the edge between client and server errors
- a root chosen by the user still serving after the app starts again

The program's behaviour stays as it is.

The fixture builds the app once, inside its constructor, from a local `Settings` object that is gone when the constructor returns. A test can therefore make requests and look at files, but it has no short way to start a second app on the same folder with the same settings. Any question about what a later run does with a saved root needs exactly that. The settings have to outlive the constructor, and building the app has to be callable on its own.

The main failover test does a lot at once. It writes two cached entries by hand, publishes a list, skips a production host, passes a host that is healthy but answers 503, and ends at `b3.velmora.test`. That is a good ordering test. It is a weak test of the individual sources, though, because cached and published candidates are both present. If one source stopped working, the failure would show up as a mismatch somewhere in a long scenario instead of naming the source.

That test also sends only `Request("state", "GET", "", "")`, with an empty body and an empty token. A failover that dropped the body or the `Authorization` header on its way to the next root would still satisfy it. The requests where this matters are POSTs such as `connection`, which carry both. So I want one test that lets a POST fail at the first root and then inspects what the second root receives.

For that test I compare the two recorded requests with each other instead of only listing literals. The provider keeps the last request per host, so I can read the one `api.velmora.test` refused and the one `b2.velmora.test` served, and require equal bodies and equal values for three headers. I also pin the token as `Bearer tok-2`, since two requests that both lack it would compare equal. Finally, the second root must be hit exactly once on that path, because repeating a POST could have effects a repeated GET does not.

Next come the candidate sources, as a small table with one source per row: the cache, the first list, the second list. Each row names only `b2.velmora.test` and gets its own fixture. With the first list empty and the second naming `b2`, the provider answers 404 for the first, and the app must still end at `https://b2.velmora.test`. For the two published rows I also check that the root reaches the cache file in its full form.

I keep that cache check to a substring search. The long test already compares the whole file, order included, for a mixed case. Here the only question is whether a published root is remembered. Comparing the exact text would also assert that nothing else is ever stored beside it, and I would have to confirm that in the failover code first, so I leave it out.

Unfit candidates deserve a direct check too. The present scenario has a production host that is skipped, but its state path gets no answer of its own in the lines around it. I make `b1.velmora.test` fully able to answer the state request and spoil only its health answer: empty text, text that is not JSON, and `ok` set to false in the right environment. The useful assertion is then that its state path has 0 hits while its health path has 1. A host that would have answered is left alone for the right reason.

The limits need both sides. The existing test for malformed answers includes a body nested 100,000 deep, which is far past any sensible limit and would not notice the limit moving by one or by a thousand. The gateway declares `kMaxAnswerBytes` as 524288 and describes it as the largest body accepted, and the JSON helper declares `kMaxJsonDepth` as 64 and refuses what nests deeper. I use those constants, so the test follows the program's own definition instead of repeating the numbers.

Take the size case with values. An array of one opening bracket, 524286 spaces and one closing bracket is 524288 bytes long. It must come back unchanged, and the root must stay `https://api.velmora.test`. One more space makes 524289 bytes, so the answer counts as failed, the cached `b2` is tried, and the result is `[]` from `https://b2.velmora.test`. The present checks say nothing about either body. Depth 64 against depth 65 works in the same way.

I build these bodies as arrays on purpose. An object answer is decoded and written again with the root added, so its padding would vanish and the comparison would become indirect. An array comes back as it was sent. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a mismatch printed by `EXPECT_EQ` would put half a megabyte of blanks in the output.

The table of answers and error forms takes two more rows. Its error rows near the end are 401 and 404, well away from the boundary. The failover is described as starting at a status of 500 or more, so 499 is the nearest status that must be reported and not retried, giving `HTTP 499: 已取消`. A bare `null` is valid JSON without being an object, so it must come back as `null`. Both rows use the app that table already shares.

The user's choice of root is the other way to leave the default one. The present test ends by checking the saved file and its 0600 mode, which shows what is written but not that a later run uses it. I start the app again on the same folder, ask for the state, and expect 1 hit on `api2.velmora.test` and 0 on `api.velmora.test`. Then a refused choice, `api3.velmora.test` with no health route, must leave the earlier one in force after one more start.

Two fixture helpers keep this readable: one writes the cached list, the other makes a host healthy and lets it answer the state request. The long test can use both without changing what it sets up. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The test is still marked as failed, so no check is loosened; it merely runs on and may report further failures.

The restart has to destroy the old app before creating the new one, otherwise two apps would share a data folder for a moment, which is not the situation I mean to test. Resetting the pointer first makes that order explicit. Declaring the settings between the folder and the app keeps the app last, so it is still destroyed before everything it works with. I also give every failover row a fresh fixture, so that hit counts start at 0 and no row inherits a root or a cache from the one before.

@@ -4,7 +4,8 @@
  * in. A test first tells the provider what to answer for a host, method and path, then calls the
  * app, then looks at the result, the provider's hit counts and the files in the data folder. The
  * hit counts matter as much as the results, since they show which hosts were asked and which were
- * left alone.
+ * left alone. A test can also start the app again on the same folder, to see what the earlier run
+ * left for the next one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,12 +26,28 @@
 struct Fixture {
   FakeProvider provider;
   TempDir dir;
+  Settings settings;
   std::unique_ptr<App> app;
 
-  explicit Fixture(std::function<void(Settings&)> tweak = {}) {
-    Settings s = provider.settings();
-    if (tweak) tweak(s);
-    app = App::NewApp({Paths{dir / "prog", dir / "data"}, "0011223344556677", nullptr, [](int) {}, s});
+  explicit Fixture(std::function<void(Settings&)> tweak = {}) : settings(provider.settings()) {
+    if (tweak) tweak(settings);
+    start();
+  }
+  // Starts the app, or starts it again on the same folder. The old app is gone before the new one
+  // is made, so the two never share the folder.
+  void start() {
+    app.reset();
+    app = App::NewApp({Paths{dir / "prog", dir / "data"}, "0011223344556677", nullptr, [](int) {}, settings});
+  }
+  // Leaves a list of candidates in the data folder, as an earlier failover would have.
+  void cacheRoots(const std::string& text) const {
+    ASSERT_TRUE(files::makeDirs(dir / "data", 0700));
+    ASSERT_TRUE(files::writeAtomic(dir / "data/api-domains.json", text, 0600));
+  }
+  // Makes `host` a healthy root that answers the state request with `body`.
+  void serveState(const std::string& host, const std::string& body) {
+    provider.healthy(host);
+    provider.answer(host, "GET", "/new-service/api/state", 200, body);
   }
   // A missing event file reads as empty text, so a search in it simply finds nothing.
   std::string events() const { return files::readAll(dir / "data/events.jsonl").value_or(""); }
@@ -111,6 +128,8 @@
       {403, "<html>denied</html>", "", "HTTP 403: 新服请求失败"},
       {401, R"({"error":""})", "", "HTTP 401: 新服请求失败"},
       {404, R"({"error":["x"]})", "", "HTTP 404: 新服请求失败"},
+      {499, R"({"error":"已取消"})", "", "HTTP 499: 已取消"},  // the last status before a failover
+      {200, "null", "null", ""},                               // valid JSON, but not an object
   };
   // One app serves all cases; each answer call replaces the one before it for the same path.
   for (const auto& c : cases) {
@@ -181,10 +200,9 @@
 TEST(FailoverTest, MovesToTheFirstHealthyTestCandidateAndCachesTheList) {
   Fixture f;
   f.provider.answer("api.velmora.test", "GET", "/new-service/api/state", 500, "{}");
-  ASSERT_TRUE(files::makeDirs(f.dir / "data", 0700));
   // Cached entries may be bare hosts or full roots; both forms are put in to see that they are
   // handled alike.
-  ASSERT_TRUE(files::writeAtomic(f.dir / "data/api-domains.json", R"(["b1.velmora.test","https://api.velmora.test"])", 0600));
+  f.cacheRoots(R"(["b1.velmora.test","https://api.velmora.test"])");
   // Entries are separated by bars and trimmed. The one with a space and a path is dropped, and the
   // 404 for the second list does not spoil the first.
   f.provider.answer("lists.velmora.test", "GET", "/one.txt", 200, " b2.velmora.test | bad host/x |b1.velmora.test|b3.velmora.test");
@@ -192,8 +210,7 @@
   f.provider.healthy("b1.velmora.test", "production");  // healthy, but not ours: skipped
   f.provider.healthy("b2.velmora.test");
   f.provider.answer("b2.velmora.test", "GET", "/new-service/api/state", 503, "{}");  // healthy, then fails
-  f.provider.healthy("b3.velmora.test");
-  f.provider.answer("b3.velmora.test", "GET", "/new-service/api/state", 200, R"({"nodes":[]})");
+  f.serveState("b3.velmora.test", R"({"nodes":[]})");
 
   // The candidates are tried in order: b1 is healthy but in the wrong environment, the current
   // root has just failed, b2 passes the health check and then answers 503, and b3 finally answers.
@@ -218,6 +235,81 @@
   EXPECT_EQ(f.provider.hits("b3.velmora.test", "GET", "/new-service/api/state"), 2);
 }
 
+TEST(FailoverTest, TheNextRootGetsTheSameRequest) {
+  Fixture f;
+  const std::string path = "/new-service/api/connection";
+  const std::string body = R"({"protocol":"reality","node_id":"jp-1"})";
+  f.cacheRoots(R"(["b2.velmora.test"])");
+  f.provider.answer("api.velmora.test", "POST", path, 503, "{}");
+  f.provider.healthy("b2.velmora.test");
+  f.provider.answer("b2.velmora.test", "POST", path, 200, R"({"ok":true})");
+
+  auto r = f.app->Request("connection", "POST", body, "tok-2");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, R"({"_api_root":"https://b2.velmora.test","ok":true})");
+
+  auto refused = f.provider.last("api.velmora.test");
+  auto served = f.provider.last("b2.velmora.test");
+  EXPECT_EQ(served.method, "POST");
+  EXPECT_EQ(served.path, path);
+  EXPECT_EQ(served.body, body);
+  EXPECT_EQ(refused.body, body);
+  // Two requests that both lost the token would compare equal, so its value is checked as well.
+  EXPECT_EQ(served.get_header_value("Authorization"), "Bearer tok-2");
+  for (const char* name : {"Authorization", "User-Agent", "Content-Type"}) {
+    EXPECT_EQ(served.get_header_value(name), refused.get_header_value(name)) << name;
+  }
+  EXPECT_EQ(f.provider.hits("b2.velmora.test", "POST", path), 1) << "a POST is not repeated";
+}
+
+TEST(FailoverTest, OneSourceOfCandidatesIsEnough) {
+  // An empty text means that the source is missing: no cache file, or a 404 for the list.
+  struct Case {
+    const char* cached;
+    const char* one;
+    const char* two;
+  } cases[] = {
+      {R"(["b2.velmora.test"])", "", ""},
+      {"", "b2.velmora.test", ""},
+      {"", "", "b2.velmora.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("cached ") + c.cached + ", one " + c.one + ", two " + c.two);
+    Fixture f;
+    if (*c.cached) f.cacheRoots(c.cached);
+    if (*c.one) f.provider.answer("lists.velmora.test", "GET", "/one.txt", 200, c.one);
+    if (*c.two) f.provider.answer("lists.velmora.test", "GET", "/two.txt", 200, c.two);
+    f.provider.answer("api.velmora.test", "GET", "/new-service/api/state", 500, "{}");
+    f.serveState("b2.velmora.test", "{}");
+    auto r = f.app->Request("state", "GET", "", "");
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, R"({"_api_root":"https://b2.velmora.test"})");
+    EXPECT_EQ(f.app->GetAPIRoot(), "https://b2.velmora.test");
+    // A published root is remembered as a full root.
+    if (!*c.cached) {
+      EXPECT_NE(files::readAll(f.dir / "data/api-domains.json").value_or("").find(R"("https://b2.velmora.test")"),
+                std::string::npos);
+    }
+  }
+}
+
+TEST(FailoverTest, ACandidateWithAnUnusableHealthAnswerIsLeftAlone) {
+  for (const char* health : {"", "not json", R"({"ok":false,"environment":"isolated-test"})"}) {
+    Fixture f;
+    f.cacheRoots(R"(["b1.velmora.test","b2.velmora.test"])");
+    f.provider.answer("api.velmora.test", "GET", "/new-service/api/state", 500, "{}");
+    // b1 would answer the request itself; only its health answer speaks against it.
+    f.serveState("b1.velmora.test", "{}");
+    f.provider.answer("b1.velmora.test", "GET", "/new-service/health", 200, health);
+    f.serveState("b2.velmora.test", "{}");
+    auto r = f.app->Request("state", "GET", "", "");
+    ASSERT_TRUE(r) << health << " -> " << r.error().text;
+    EXPECT_EQ(f.app->GetAPIRoot(), "https://b2.velmora.test") << health;
+    EXPECT_EQ(f.provider.hits("b1.velmora.test", "GET", "/new-service/health"), 1) << health;
+    EXPECT_EQ(f.provider.hits("b1.velmora.test", "GET", "/new-service/api/state"), 0) << health;
+  }
+}
+
 TEST(FailoverTest, MalformedOrOversizedAnswersFailOver) {
   // Nested 100,000 deep (200 KB): re-encoding it recursed once per level and ended the process.
   const std::string deep = R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -242,6 +334,33 @@
   EXPECT_EQ(f.provider.hits("api2.velmora.test", "GET", "/new-service/api/state"), 0) << "redirects are refused";
 }
 
+TEST(FailoverTest, OnlyAnswersPastTheLimitsMoveTheRoot) {
+  // Arrays, because they come back as they were sent: one of `bytes` bytes, mostly blanks, and
+  // one nested `depth` deep.
+  auto padded = [](size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; };
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  struct Case {
+    std::string body;
+    bool accepted;
+  } cases[] = {
+      {padded(gateway::kMaxAnswerBytes), true},
+      {padded(gateway::kMaxAnswerBytes + 1), false},
+      {nested(kMaxJsonDepth), true},
+      {nested(kMaxJsonDepth + 1), false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.cacheRoots(R"(["b2.velmora.test"])");
+    f.provider.answer("api.velmora.test", "GET", "/new-service/api/state", 200, c.body);
+    f.serveState("b2.velmora.test", "[]");
+    auto r = f.app->Request("state", "GET", "", "");
+    ASSERT_TRUE(r) << c.body.size() << " -> " << r.error().text;
+    // Compared without printing the texts, which are up to half a megabyte long.
+    EXPECT_TRUE(*r == (c.accepted ? c.body : std::string("[]"))) << c.body.size();
+    EXPECT_EQ(f.app->GetAPIRoot(), c.accepted ? "https://api.velmora.test" : "https://b2.velmora.test") << c.body.size();
+  }
+}
+
 TEST(SetAPIRootTest, ValidatesThenChecksHealth) {
   Fixture f;
   // The port is refused when the text is checked, with a different message from the one for a
@@ -267,6 +386,22 @@
   struct stat st {};
   ASSERT_EQ(::stat((f.dir / "data/pro-api-root.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SetAPIRootTest, TheChosenRootServesTheNextRun) {
+  Fixture f;
+  f.serveState("api2.velmora.test", "{}");
+  ASSERT_TRUE(f.app->SetAPIRoot("api2.velmora.test"));
+  f.start();
+  EXPECT_EQ(f.app->GetAPIRoot(), "https://api2.velmora.test");
+  ASSERT_TRUE(f.app->Request("state", "GET", "", ""));
+  EXPECT_EQ(f.provider.hits("api2.velmora.test", "GET", "/new-service/api/state"), 1);
+  EXPECT_EQ(f.provider.hits("api.velmora.test", "GET", "/new-service/api/state"), 0);
+
+  // api3 has no health route, so it is refused and the earlier choice outlasts another start.
+  EXPECT_FALSE(f.app->SetAPIRoot("api3.velmora.test"));
+  f.start();
+  EXPECT_EQ(f.app->GetAPIRoot(), "https://api2.velmora.test");
 }
 
 TEST(LoginTest, SignsInToTheServiceThenTheSite) {
